The join list tests leave gaps at the edges of reordering: Ctrl+Down on the last file, files dragged to a place between them, files dropped where they already stand, and the selection after a drop at the end. Cover these, because off-by-one mistakes in moving rows show up there.

The key test presses Ctrl+Up on a file that is already first and then Ctrl+Down, and expects a, c, b, d with row 1 selected. That pins the upper end of the list, but the lower end has no counterpart. The drag case that drops below the last item compares only the names, so a drop that puts the file at the end but loses its selection passes.

For the lower end I mirror the existing check: with d selected in a, b, c, d, Ctrl+Down has to leave the order alone, and the following Ctrl+Up has to give a, b, d, c with row 2 selected. I check the order between the two keys, because the order after the second key alone would not show which of them went wrong. For the drop at the end, the list is already expected to read b, c, d, a, and I now also expect row 3 to be selected.

The more demanding drag is one whose selection surrounds the drop point. In the case that drops at the end, the only selected file, a, lies above its destination. With a and d selected and dropped on the upper half of c, taking out a shifts the target row while taking out d does not. Code that corrects the row by the whole number of selected files, or not at all, goes wrong here. The signal selectedRowsDropped(int row) means that the files go before that row, so the result has to be b, a, d, c, with rows 1 and 2 selected.

Dropping b on its own upper half and then on its lower half names its own row and the row just after it. Both must leave a, b, c, d with row 1 selected. I do not check what dragSelectedTo returns there, since refusing such a drop is as reasonable as accepting it. These cases fit the existing tests and need only the helpers that the tests already use. I expect the page to behave this way already, so no program code should have to change.

@@ -155,6 +155,14 @@
     EXPECT_EQ(listed(), (QStringList{"a", "c", "b", "d"}));
     EXPECT_EQ(selectedRows(), QList<int>{1});
 
+    // At the bottom, down does nothing; up goes on from there.
+    listFour({3});
+    QTest::keyClick(form->ListBox1, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(listed(), (QStringList{"a", "b", "c", "d"}));
+    QTest::keyClick(form->ListBox1, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(listed(), (QStringList{"a", "b", "d", "c"}));
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+
     // Two selected: the move buttons do nothing, nor do the keys.
     listFour({0, 2});
     QTest::keyClick(form->ListBox1, Qt::Key_Down, Qt::ControlModifier);
@@ -223,6 +231,20 @@
     listFour({0});
     EXPECT_TRUE(dragSelectedTo(list, QPoint(4, list->viewport()->height() - 2)));
     EXPECT_EQ(listed(), (QStringList{"b", "c", "d", "a"}));
+    EXPECT_EQ(selectedRows(), QList<int>{3});
+
+    // Between the selected files: they meet there, in their order.
+    listFour({0, 3});
+    EXPECT_TRUE(dragSelectedTo(list, upperHalf(2)));
+    EXPECT_EQ(listed(), (QStringList{"b", "a", "d", "c"}));
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 2}));
+
+    // Onto its own place, either half: nothing moves.
+    listFour({1});
+    dragSelectedTo(list, upperHalf(1));
+    dragSelectedTo(list, lowerHalf(1));
+    EXPECT_EQ(listed(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(selectedRows(), QList<int>{1});
 
     // Not while a join runs.
     listFour({0});
